In the LAPD packet listing, the MESSAGE column names a layer 3 message from its type byte alone, although the protocol discriminator is decoded too. A SERVICE message under discriminator 0x03 or 0x43, or a 1TR6 message under 0x40 or 0x41, is therefore shown under the Q.931 name of the same number, or in hex. Please name messages under these four discriminators from their own protocol, and show the type in hex when that protocol has no such message. Messages under any other discriminator must be listed as they are today.

The weakness is in writeMessageColumn. It receives the whole Q931Header, which holds both protocolDiscriminator and messageType, but it asks the namer for a name with only the direction, the frame class and the message type. LapdPacketTranslator::frameTypeName then ignores the first two arguments and looks the type up in kMessageNames. The discriminator, which says which protocol the type byte belongs to, never takes part in the choice of the name.

That is harmless for Q.931 itself, whose discriminator is 0x08. It is wrong for protocols that use the same header layout with a different set of messages. Two families matter on real ISDN lines. The maintenance messages of North American primary rate lines use 0x03 or 0x43, and the older German national protocol, 1TR6, uses 0x40 for its N0 messages and 0x41 for its N1 messages. Both put a call reference and a type byte after the discriminator, so the present header decoding fits them.

The clearest case is a maintenance message with type 0x0F. In its own protocol that is SERVICE, while in Q.931 the value 0x0F stands for connect acknowledge. The present column probably shows the Q.931 abbreviation for it, which I still have to confirm in the table. A reader of the listing would then take a channel maintenance exchange for the end of a call set-up. A wrong name is worse than a missing one, because nothing in the column hints at the mistake.

A second case follows from the table's last rows. With discriminator 0x40 and type 0x7B, the present lookup finds the row for 0x7B and the column reads INFO. The N0 set of 1TR6 has no message 0x7B. With a table chosen by discriminator, the lookup yields nullptr and nameOrHexColumn writes the value as two hex digits in parentheses, so the column reads (7B). That is the honest answer for a type the protocol does not define.

So the rule I want is that a discriminator with its own table is looked up in that table and nowhere else. Falling back to kMessageNames when the own table has no row would be tempting, since it fills more columns with names. It would also bring back exactly the fault just described for 0x7B. The hex form already exists for unnamed types, so a miss in an own table needs no new kind of output.

The other direction needs equal care. For a discriminator without its own table I keep the call to namer.frameTypeName with the same three arguments. Q.931 traffic under 0x08 therefore takes the same path as before. So does traffic under a discriminator I know nothing about, such as 0x09. One could argue that unknown discriminators should show hex as well, but that would take names away from listings people read today, and nobody asks for it here.

The obvious place for the choice would be frameTypeName, since it is the naming function. It does not receive the discriminator, though, and its signature is a virtual one shared by the translators through FrameTranslator. Passing the discriminator in the unused class argument would compile, but it would give frameClass a second meaning for one subclass only. Remembering the last discriminator in a member would need a header change and would tie the naming to call order.

A small helper next to writeMessageColumn is simpler. The function messageName takes the namer, the direction and the header, walks kDiscriminatorNames, and either returns the lookup in the matching table or hands over to the namer. The column writer keeps its early return for an absent messageType, so a message that ends before its type byte still gives ten blanks. Only the line that obtains the name changes there. The comment in frameTypeName should say that it covers the remaining discriminators.

The tables themselves are plain ValueName rows, like kMessageNames. The maintenance table has two rows, 0x07 for the acknowledgement and 0x0F for SERVICE. The N0 table has ten rows and the N1 table has thirty. N1 shares many values with Q.931, for instance 0x05 for SETUP, but it differs in the range from 0x60 up, where 0x68 is FAC ACK and 0x6E is CANC ACK. Listing N1 in full, shared values included, keeps the rule of one table per protocol.

The discriminators 0x03 and 0x43 point at the same maintenance table, so kDiscriminatorNames has four rows for three tables. Each row pairs a discriminator with a ValueNames span. The name tables are constexpr arrays at namespace scope, so the spans can be constant expressions too. With four rows a linear walk is enough, and it runs once for each message whose type byte is present.

valueName relies on findValue, which is a binary search, so a row out of order could make a name unreachable without any visible error. The existing tables guard against that with static_assert on ascendingValues, and the new ones need the same protection. I check them through kDiscriminatorNames rather than one by one, so a table that is added to that list later is covered without anybody having to remember another assertion.

Width is the other thing that can go wrong silently. The column is ten characters wide, and the call reference flag probably follows it directly, so a ten-letter name would run into that digit. The same compile-time check therefore limits the new names to nine characters. CALL SENT, SETUP ACK and USER INFO use all nine. The check measures the names with std::string_view, which needs its standard header. I leave kMessageNames under its present assertion, since its rows do not change.

Types with bit 7 set need no special treatment in the helper. For Q.931, frameTypeName returns nullptr for them before the lookup. None of the new tables has a row at 0x80 or above, so valueName returns nullptr as well and the column shows hex in both cases. The direction does not matter either: the rows hold one name each, and the helper passes isSd on only when it calls the namer.

A test should build LAPD I frames that differ only in the discriminator and compare the MESSAGE column. Type 0x0F under 0x03 and under 0x43 should read SERVICE, type 0x68 should read FAC ACK under 0x41 and INF REJ under 0x40, and type 0x7B should read (7B) under 0x40 but INFO under 0x08. One more case with an unlisted discriminator such as 0x09 and type 0x7D should still read STATUS. A frame cut off before its type byte should keep the column blank under 0x41 too.

@@ -1,4 +1,6 @@
 #include "frames/packet_translators.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -31,7 +33,8 @@
     {60, "DIAG", "DIAG"},  // 0xF1
 };
 
-// Q.931 message types, named the same in both directions.
+// Q.931 message types, named the same in both directions. They also name the messages of every
+// protocol discriminator that kDiscriminatorNames does not list.
 // clang-format off
 constexpr ValueName kMessageNames[] = {
     {0x00, "ESCAPE"},
@@ -62,13 +65,93 @@
     {0x7B, "INFO"},
     {0x7D, "STATUS"},
 };
+
+// Maintenance messages of North American primary rate lines.
+constexpr ValueName kMaintenanceMessageNames[] = {
+    {0x07, "SERV ACK"},
+    {0x0F, "SERVICE"},
+};
+
+// 1TR6 messages under the N0 discriminator.
+constexpr ValueName kN0MessageNames[] = {
+    {0x61, "REG IND"},
+    {0x62, "CANC IND"},
+    {0x63, "FAC STA"},
+    {0x64, "STA ACK"},
+    {0x65, "STA REJ"},
+    {0x66, "FAC INF"},
+    {0x67, "INF ACK"},
+    {0x68, "INF REJ"},
+    {0x75, "CLOSE"},
+    {0x77, "CLO ACK"},
+};
+
+// 1TR6 messages under the N1 discriminator; many, but not all, agree with Q.931.
+constexpr ValueName kN1MessageNames[] = {
+    {0x00, "ESCAPE"},
+    {0x01, "ALERT"},
+    {0x02, "CALL SENT"},
+    {0x05, "SETUP"},
+    {0x07, "CONN"},
+    {0x0D, "SETUP ACK"},
+    {0x0F, "CONN ACK"},
+    {0x20, "USER INFO"},
+    {0x21, "SUSP REJ"},
+    {0x22, "RES REJ"},
+    {0x25, "SUSP"},
+    {0x26, "RES"},
+    {0x2D, "SUSP ACK"},
+    {0x2E, "RES ACK"},
+    {0x40, "DET"},
+    {0x45, "DISC"},
+    {0x4D, "REL"},
+    {0x5A, "REL ACK"},
+    {0x60, "FAC"},
+    {0x63, "STATUS"},
+    {0x64, "FAC REG"},
+    {0x65, "FAC REJ"},
+    {0x66, "FAC CAN"},
+    {0x67, "CANC REJ"},
+    {0x68, "FAC ACK"},
+    {0x69, "CON CON"},
+    {0x6C, "REG ACK"},
+    {0x6D, "INFO"},
+    {0x6E, "CANC ACK"},
+    {0x6F, "REG REJ"},
+};
 // clang-format on
+
+// A protocol discriminator whose messages have a name table of their own.
+struct DiscriminatorNames {
+  int16_t discriminator;
+  ValueNames names;
+};
+
+constexpr DiscriminatorNames kDiscriminatorNames[] = {
+    {0x03, kMaintenanceMessageNames},
+    {0x40, kN0MessageNames},
+    {0x41, kN1MessageNames},
+    {0x43, kMaintenanceMessageNames},
+};
 
 static_assert(ascendingValues(kFlowControlNames));
 // A row added out of ascending order fails to compile.
 static_assert(ascendingValues(kControlPacketNames));
 static_assert(ascendingValues(kOtherPacketNames));
 static_assert(ascendingValues(kMessageNames));
+
+// Every table of kDiscriminatorNames is in ascending order, and its names leave at least one
+// blank at the end of the ten-character message column.
+constexpr bool validDiscriminatorNames() {
+  for (const DiscriminatorNames& own : kDiscriminatorNames) {
+    if (!ascendingValues(own.names)) return false;
+    for (const ValueName& row : own.names) {
+      if (std::string_view(row.name).size() > 9) return false;
+    }
+  }
+  return true;
+}
+static_assert(validDiscriminatorNames());
 
 // Each head's dashes label the columns written after the leading blank: 24 characters for the
 // packet layout and 20 for the message layout.
@@ -201,12 +284,23 @@
   return nameOrHexColumn(position, 6, name, type, twoBytes ? 4 : 2);
 }
 
+// The name of a message within the protocol its discriminator tells, or nullptr when it has
+// none. A discriminator with its own table never falls back to the namer's names, which would
+// belong to another protocol.
+const char* messageName(FrameTranslator& namer, bool isSd, const Q931Header& message) {
+  for (const DiscriminatorNames& own : kDiscriminatorNames) {
+    if (own.discriminator == message.protocolDiscriminator)
+      return valueName(own.names, message.messageType);
+  }
+  return namer.frameTypeName(isSd, message.frameClass, message.messageType);
+}
+
 char* writeMessageColumn(char* position, FrameTranslator& namer, bool isSd,
                          const Q931Header& message) {
   // messageType is set only after every earlier header byte was present; otherwise the
   // ten-character column is blank.
   if (message.messageType < 0) return fillChars(position, 10, ' ');
-  const char* name = namer.frameTypeName(isSd, message.frameClass, message.messageType);
+  const char* name = messageName(namer, isSd, message);
   return nameOrHexColumn(position, 10, name, static_cast<uint32_t>(message.messageType), 2);
 }
 
@@ -345,6 +439,8 @@
 
 const char* LapdPacketTranslator::frameTypeName(bool, int, int messageType) {
   if (messageType < 0) return "";
+  // The discriminator is not known here: messageName looks into kDiscriminatorNames first and
+  // asks for these names only when the discriminator has no table of its own.
   // isSd and the class are not used: Q.931 names are the same in both directions. A type with bit
   // 7 set yields nullptr, so the column shows it in hex.
   if ((messageType & 0x80) != 0) return nullptr;  // the escape range has no names here
